Facility records can pass through a save or load in part. When LoadOfferChunks fails on a later chunk, the world's list keeps the records of the earlier ones, so clubs may have shops but no medical or training centres. When a record is longer than its chunk's recordSize, SaveOfferChunks cuts it silently and reports success. A refused load should leave the list empty. A record that cannot be stored whole should make the save answer kBadOfferChunk, with none of the three chunks written. Good data must keep its format, order and results.

The load and the save both work chunk by chunk, and each commits its result as it goes. LoadOfferChunks clears the world's list, then fetches the bytes of one chunk and passes them to ReadOfferChunk, which appends to that list before the next chunk has been looked at. SaveOfferChunks collects the records of one type, writes their chunk and only then turns to the next type. A problem in a later chunk is therefore found after the earlier ones have taken effect.

Take a load where FACCLUB holds two good club shops and FACMED holds a record whose type is not that of a medical centre. Today the first pass appends the two shops and answers 0. The second pass answers kBadOfferChunk, which is 4, and the load returns it. The list now holds two records, and FACTRAN has never been read. The caller gets the right error code, but the list is a mixture that matches neither the old world nor the saved one.

ReadOfferChunk already avoids this within one chunk: it builds every record in a local vector and appends only when all of them are good. What is missing is the same guarantee across the three chunks. The cause is that building and appending sit in one function, so LoadOfferChunks cannot have the first without the second. Separating the two steps is the smallest change that lets the load hold everything back until the third chunk has passed.

I therefore turn the body of ReadOfferChunk into a helper, DecodeOffers, that takes the chunk entry, the record count and the reader, and puts the records at the end of a vector given by the caller. A second small helper, AddOffers, hands the contents of that vector to OfferList::Add. ReadOfferChunk becomes a decode followed by an add, with its signature and answers unchanged. That matters because the fuzz target and the facility tests call it directly and compare its result with 0 and kBadOfferChunk.

LoadOfferChunks then decodes all three chunks into one vector and adds them after the loop. In the example above, the two shops sit in that vector when FACMED is refused. The early return destroys the vector and the unique_ptr elements in it, so the shops are freed and the list has a count of 0. The returned code is still 4. On a good load the records are appended in table order, and in file order within each chunk, which is the order they arrive in today.

One alternative is to leave the old records in place until the new ones are ready, so that a failed load changes nothing. I decide against it because the interface of LoadOfferChunks says that the load empties the list first, and that contract should hold. Besides, the world's other tables have probably been partly replaced by then, so old facility records beside new clubs would be another mixture. An empty list is easy to recognise and promises nothing false.

Another alternative is to call Clear again on every error path and leave the rest alone. That would cover the load, but it would add records only to delete them, and it would depend on each early return remembering the cleanup. There are two such returns in the loop, one for the fetch and one for the records. With the records kept in a local vector, both are right without any extra code.

The load also becomes simpler in one respect. At present it copies image.LastHeader() and overwrites the copy's count, only because ReadOfferChunk takes its count from a header. DecodeOffers takes the count as a plain std::uint32_t, so LoadOfferChunks can pass the value that came back with the bytes. The header copy and the comment that explains it are no longer needed.

On the save side, the weakness is the call to resize. It pads a short record to the stride, which is wanted, but it also cuts a long one, and nothing reports that. The answer of SaveRecord is dropped as well, although -1 is documented as a refusal. Suppose a medical record grew to 26 bytes while its chunk entry stayed at 24. Today the last two bytes vanish, the chunk is written and the save answers 0, so the loss could come to light only at a later load, if at all.

The new EncodeOffers treats both cases as failures: a negative answer from SaveRecord, or more bytes than the stride. SaveOfferChunks then returns kBadOfferChunk, whose meaning, records that cannot be the kind's, fits this case without a new code. The 26-byte record gives 4 instead of a shortened record. A record of 9 bytes in a 12-byte chunk is still followed by three zero bytes, so the stored form of every record that fits is unchanged. With the record sizes the kinds declare today, 12 and 24 bytes, I expect no existing record to be refused.

I also want the encoding finished before the first chunk is written. Otherwise a bad training centre would be found with FACCLUB and FACMED already in the image. EncodeOffers walks the list once and files each record under the table entry of its type, in an array with one element per entry of kOfferChunks. Because the walk follows the list, the order inside each type is the same as when the list is walked once per type. The write loop then goes through the table in its usual order and passes on the same name, stride, count and bytes.

Some edge cases need to stay as they are. An empty list still writes three chunks with a count of 0. A chunk with a count of 0 decodes to nothing and does not touch the reader. The test that the reader holds recordSize times count bytes still comes before the reserve, so an impossible count allocates nothing. The reserve now has to add the number of records already in the vector, since the second and third chunks find it partly filled. A record whose type matches no table entry is left out of the save, as it is now.

The cost is small. The load keeps all decoded records in memory for a moment before adding them, and the save holds three buffers at once instead of one. With records of 12 and 24 bytes, neither matters. One thing to check is that no LoadRecord looks for a sibling record in the world's list while it is being read, since the earlier chunks are no longer there at that point. That is probably not the case, because the method is given only a reader.

Tests should pin down both directions. A load whose second or third chunk holds a wrong type should answer kBadOfferChunk and leave Count() at 0, even when the list had records beforehand. An interleaved list should survive a save and a load with its records grouped by type and in order within each type. For the save, a test subclass of Offer that writes more bytes than its chunk's stride should give kBadOfferChunk with none of the three names among the image's chunks. The existing checks on ReadOfferChunk should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Saves, loads, checksums and steps a list of records of three types. The table kOfferChunks
  * drives this: an entry's type picks the records, its name the chunk and its recordSize the
- * stride, and save and load walk it in the same order. LoadOfferChunks fetches the bytes of one
- * chunk and passes them to ReadOfferChunk, which builds and checks the records before handing them
- * to Add. Because the save walks the list once per type, records of different types that were
- * interleaved come back grouped by type, with the order inside each type kept.
+ * stride, and save and load walk it in the same order. LoadOfferChunks decodes all three chunks
+ * before it adds a record to the list, and SaveOfferChunks encodes the list before it writes a
+ * chunk, so a bad record never leaves the others half loaded or half saved. Because the save keeps
+ * one chunk per type, records of different types that were interleaved come back grouped by type,
+ * with the order inside each type kept.
  */
 #include "economy/offer_list.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -25,6 +28,17 @@
 constexpr std::uint32_t kMostOfferRecords = 0xFFFF;
 // The zeroed buffer a record is written into.
 constexpr std::size_t kRecordBuffer = 1024;
+
+// Records read from a save that no list holds yet.
+using OfferRecords = std::vector<std::unique_ptr<Offer>>;
+
+// The records of one chunk as the save stores them.
+struct EncodedChunk {
+    ByteWriter data;
+    std::int32_t count = 0;
+};
+// One for each entry of kOfferChunks, in its order.
+using EncodedChunks = std::array<EncodedChunk, kOfferChunks.size()>;
 
 }  // namespace
 
@@ -86,48 +100,75 @@
     return sum;
 }
 
-std::int32_t ReadOfferChunk(OfferList& list, const OfferChunk& chunk, const SaveChunkHeader& header,
-                            ByteReader& in) {
-    const std::uint32_t count = header.count;
+namespace {
+
+// Reads `count` records of the chunk's type onto the end of `decoded`: 0, or kBadOfferChunk, after
+// which `decoded` may hold some of them and has to be dropped.
+std::int32_t DecodeOffers(const OfferChunk& chunk, std::uint32_t count, ByteReader& in,
+                          OfferRecords& decoded) {
     if (count == 0) return 0;
     // Tested before the reserve, so a count the data cannot hold is refused early: ten 24-byte
     // records need 240 bytes left in the reader.
     if (!in.has(static_cast<std::size_t>(chunk.recordSize) * count)) return kBadOfferChunk;
-    // Every record is read before any is appended, so bad data adds nothing.
-    std::vector<std::unique_ptr<Offer>> loaded;
-    loaded.reserve(count);
+    decoded.reserve(decoded.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each record gets a reader over its own recordSize bytes, so LoadRecord cannot run on
         // into the next record.
         ByteReader record(in.view(static_cast<std::size_t>(chunk.recordSize)));
         std::unique_ptr<Offer> offer = MakeOffer(chunk.type);
         if (!offer || !offer->LoadRecord(record) || offer->Type() != chunk.type) return kBadOfferChunk;
-        loaded.push_back(std::move(offer));
+        decoded.push_back(std::move(offer));
     }
-    for (std::unique_ptr<Offer>& offer : loaded) list.Add(std::move(offer));
+    return 0;
+}
+
+// Hands every decoded record to the list, in order.
+void AddOffers(OfferList& list, OfferRecords& decoded) {
+    for (std::unique_ptr<Offer>& offer : decoded) list.Add(std::move(offer));
+}
+
+// Encodes the records of the list, each at the fixed stride of its type's chunk. False when
+// SaveRecord refuses a record or a record is longer than the stride.
+bool EncodeOffers(const OfferList& list, EncodedChunks& encoded) {
+    for (const OfferList::Node* node = list.First(); node; node = node->next) {
+        for (std::size_t i = 0; i < kOfferChunks.size(); ++i) {
+            if (node->item->Type() != kOfferChunks[i].type) continue;
+            const std::size_t stride = static_cast<std::size_t>(kOfferChunks[i].recordSize);
+            ByteWriter record;
+            if (node->item->SaveRecord(record, kRecordBuffer) < 0 || record.size() > stride) return false;
+            encoded[i].data.bytes(record.data());
+            // 9 bytes in a 12-byte chunk gain three zero bytes.
+            encoded[i].data.zeros(stride - record.size());
+            ++encoded[i].count;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t ReadOfferChunk(OfferList& list, const OfferChunk& chunk, const SaveChunkHeader& header,
+                            ByteReader& in) {
+    // Every record is decoded before any is appended, so bad data adds nothing.
+    OfferRecords decoded;
+    const std::int32_t result = DecodeOffers(chunk, header.count, in, decoded);
+    if (result != 0) return result;
+    AddOffers(list, decoded);
     return 0;
 }
 
 std::int32_t SaveOfferChunks(SaveImage& image) {
     GameWorld* world = CurrentWorld();
     if (!world) return kSaveNoWorld;
-    const OfferList& list = world->Offers();
-    for (const OfferChunk& chunk : kOfferChunks) {
-        ByteWriter data;
-        std::int32_t count = 0;
-        for (const OfferList::Node* node = list.First(); node; node = node->next) {
-            if (node->item->Type() != chunk.type) continue;
-            ByteWriter record;
-            node->item->SaveRecord(record, kRecordBuffer);
-            std::vector<std::uint8_t> bytes = record.take();
-            // Brings the record to the fixed stride: 9 bytes in a 12-byte chunk gain three zero
-            // bytes, and a longer record is cut.
-            bytes.resize(static_cast<std::size_t>(chunk.recordSize), 0);
-            data.bytes(bytes);
-            ++count;
-        }
+    // Encoded before the first chunk is written, so a record that cannot be stored whole leaves
+    // none of the three chunks in the image.
+    EncodedChunks encoded;
+    if (!EncodeOffers(world->Offers(), encoded)) return kBadOfferChunk;
+    for (std::size_t i = 0; i < kOfferChunks.size(); ++i) {
+        const OfferChunk& chunk = kOfferChunks[i];
         const std::int32_t result =
-            SaveRecordChunk(image, chunk.name, static_cast<std::size_t>(chunk.recordSize), count, data);
+            SaveRecordChunk(image, chunk.name, static_cast<std::size_t>(chunk.recordSize),
+                            encoded[i].count, encoded[i].data);
         if (result != SaveImage::kOk) return result;
     }
     return SaveImage::kOk;
@@ -137,23 +178,21 @@
     GameWorld* world = CurrentWorld();
     if (!world) return kSaveNoWorld;
     OfferList& list = world->Offers();
-    // Emptied before the first chunk is read, so a load that fails halfway leaves the records of
-    // the earlier chunks and none of the old ones.
+    // Emptied before the first chunk is read and filled only after the last, so a load that fails
+    // halfway leaves the list empty.
     list.Clear();
+    OfferRecords decoded;
     for (const OfferChunk& chunk : kOfferChunks) {
         std::vector<std::uint8_t> bytes;
         std::uint32_t count = 0;
         const std::int32_t result = LoadRecordChunk(
             image, chunk.name, static_cast<std::size_t>(chunk.recordSize), kMostOfferRecords, bytes, count);
         if (result != SaveImage::kOk) return result;
-        SaveChunkHeader header = image.LastHeader();
-        // ReadOfferChunk sizes the data by header.count, so it has to be the count that came back
-        // with these bytes.
-        header.count = count;
         ByteReader in(bytes.data(), bytes.size());
-        const std::int32_t read = ReadOfferChunk(list, chunk, header, in);
+        const std::int32_t read = DecodeOffers(chunk, count, in, decoded);
         if (read != 0) return read;
     }
+    AddOffers(list, decoded);
     return SaveImage::kOk;
 }
 
